The registry can wait without limit while it holds its lock. Blocking reaping of a player, the wait for processes left to end by themselves, and the orphan sweep all do so. A process that is slow to end, or that the system holds in an uninterruptible call, therefore stalls every other game. It also keeps a stop of the engine from getting through. Waiting under the lock should be bounded in these places, and a stop should not wait longer because more players are stuck. Wait statuses must stay the same, and processes slow to die must still be reaped later.

The registry has one mutex, `verrou_`, and launching, reaping, sweeping and stopping all need it. That is sound as long as whoever holds it gives it back soon. Three places break this assumption, because they call `waitpid` without `WNOHANG` while the lock is held. The length of that wait is decided by another process, and sometimes by the kernel.

The first place is `recolter`. It takes a `lock_guard` and then calls `waitpid` with flags 0 when `bloquer` is true, so the lock is held until the process ends. The process layer does call it with `true`. If the program is still running then, `arreter` and `toutFinir` cannot take the lock, although killing that program is exactly their job.

The second is `recolterLesFinissants` with `attendre` true, which blocks on each number in `finissants_` in turn. Its header says that it runs under the lock, and `attendreLesFinissants`, which both main programs call, is probably what passes `true`. A keeper that is slow to take its box down then blocks a stop in the same way.

The third is the sweep. For each orphan it sends SIGKILL and then calls `recolterSansFin`, which loops on a blocking `waitpid` until the process is gone. SIGKILL normally works at once, but a process in an uninterruptible call ends only when that call returns. The comment on `DELAI_FIN_TUE` already recognises this for players and limits their wait to 0.2 seconds. Orphans have no such limit, even though `toutFinir` runs the same sweep as its last step.

Take an orphan held by the system for 30 seconds. At present the sweep kills it and then sits in `waitpid` for those 30 seconds with the lock held, and orphans later in the list are not even signalled during that time. With a limit of one second per round, the whole round is signalled first and the others are reaped as they end. After about one second the held one is set aside and the sweep goes on.

For the two waits that have no natural limit, I want to release the lock while waiting. `attendreLaFinDe` suits this well, because it waits for a child to end without reaping it. The status stays available, and the actual reaping can still happen under the lock with `WNOHANG`. This keeps the rule in the header that no sweep or stop signals a number that was already reaped, since `recoltee` is still set in the same critical section as the successful `waitpid`.

In `recolter`, a `unique_lock` replaces the guard, and the first step is always a non-blocking attempt. A process that has already ended therefore costs no extra wait, and a call with `bloquer` false returns `nullopt` exactly as before. Otherwise the lock is released, the process is waited for, and the attempt is made again. If a program would run ten seconds and a stop arrives after two, today the stop waits for the other eight. Afterwards it takes the lock, kills the program, and the blocked call has released what the stop needed.

In `recolterLesFinissants` I cannot change the signature, since the class is declared in the header, and there is no need to. The function can release `verrou_` around the wait and take it again before it continues, so its caller enters and leaves with the lock held, much as with a condition variable. What matters is that nothing read before the release is trusted afterwards. Another thread may reap from `finissants_` or add to it in the meantime, so the loop starts again from the current list and keeps no iterator.

These unlocked waits go in slices of one second rather than one very long wait. A number picked from `finissants_` may be reaped by a concurrent sweep just after the lock is released, and waiting on it forever would then be wrong. With slices, the worst outcome is a late look at the list. It still has to be checked that `attendreLaFinDe` really waits on a kernel without process descriptors; if it returned at once, the loop would spin.

The sweep is different, because it must keep the lock: it decides who is an orphan by comparing our children with the registered places. So it gets a bounded wait instead. I also kill the whole round before waiting for any of it. The processes then end side by side, and no number is reaped while the round still has signals to send, which is safer than alternating kills and reaps if a number ever appears twice in the list.

An orphan that outlives the limit needs somewhere to go. `finissants_` already has the right meaning: a process that ends by itself, is reaped later, and is not taken for an orphan. Each sweep starts with a non-blocking pass over that list, and the sweep's filter skips whatever is in it, so later rounds do not spend their second on the same process again. The consequence is that `attendreLesFinissants` may now wait for such an orphan at the end of a run. The sweep itself would have waited for it before, and this time the lock is free.

I considered one deadline for the whole sweep, but it would hurt deep process trees. Once a held process had used up the time, the orphans of the next round would get no chance to end and hand over their own children. A limit per round avoids that, and a round spends the full second only when something in it is truly stuck. I choose one second rather than 0.2 because an ordinary sweep should still reap everything on a loaded machine.

`toutFinir` has a smaller version of the same problem. It allows 0.2 seconds to each player in turn, so three held players cost 0.6 seconds. They were all killed together by `tuerLesJoueurs`, so one deadline for the group is enough, and three held players then cost 0.2 seconds. A player reached after the deadline is given a zero wait, never a negative one, and it has already had the same time as the others to end.

A test should pin down that a blocking `recolter` on a sleeping program does not keep `arreter` from killing it, and that the status then reports SIGKILL. Another should check that an ordinary `recolter` still returns the exact exit status. For the sweep, several orphans at once, including one that left its group, should all be gone afterwards. A process in an uninterruptible call is hard to produce reliably, so the set-aside path probably needs careful review more than a test.

@@ -20,15 +20,39 @@
 namespace moteur {
 namespace {
 
-void recolterSansFin(int pid, int &etat)
-{
-    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// A player killed by the stop path ends at once, unless the system holds it
-// in a call that cannot be interrupted: it is not waited for longer.
+// Reaps our child `pid` if it has ended, without waiting: 0 while it runs,
+// otherwise what waitpid says (an error: someone else reaped it).
+pid_t recolterSiFini(int pid, int &etat)
+{
+    pid_t r;
+    do
+        r = waitpid(pid, &etat, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps those of `pids` that end before `limite`, on the clock of
+// maintenant; the others stay in the list.
+void recolterJusqua(std::vector<int> &pids, double limite)
+{
+    std::erase_if(pids, [limite](int pid) {
+        int etat;
+        if (recolterSiFini(pid, etat) != 0)
+            return true;
+        attendreLaFinDe(pid, std::max(0.0, limite - maintenant()));
+        return recolterSiFini(pid, etat) != 0;
+    });
+}
+
+// The players killed by the stop path end at once, unless the system holds
+// one in a call that cannot be interrupted: together, they are not waited
+// for longer.
 constexpr double DELAI_FIN_TUE = 0.2;
+// The same for the orphans killed by one round of a sweep.
+constexpr double DELAI_FIN_ORPHELINS = 1.0;
+// A wait that may last is made without the lock, in slices of this length:
+// after each, the process is looked at again under the lock.
+constexpr double TRANCHE_D_ATTENTE = 1.0;
 // Each sweep ends the orphans of the round before; a few rounds reach any
 // depth a program is likely to build.
 constexpr int TOURS_DE_RAMASSAGE = 16;
@@ -100,14 +124,18 @@
 
 std::optional<int> Registre::recolter(Place &place, bool bloquer)
 {
-    std::lock_guard<std::mutex> verrou(verrou_);
+    std::unique_lock<std::mutex> verrou(verrou_);
     int pid = place.pid.load(), etat = 0;
     pid_t r;
-    do
-        r = waitpid(pid, &etat, bloquer ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return std::nullopt;
+    while ((r = recolterSiFini(pid, etat)) == 0) {
+        if (!bloquer)
+            return std::nullopt;
+        // Without the lock: a stop needs it to kill this very process, and
+        // the other games need it to go on.
+        verrou.unlock();
+        attendreLaFinDe(pid, TRANCHE_D_ATTENTE);
+        verrou.lock();
+    }
     // An error: someone else reaped it, it has ended all the same.
     place.recoltee.store(true);
     return r == pid ? etat : 0;
@@ -128,14 +156,20 @@
 
 void Registre::recolterLesFinissants(bool attendre)
 {
-    std::erase_if(finissants_, [attendre](int pid) {
-        int etat;
-        pid_t r;
-        do
-            r = waitpid(pid, &etat, attendre ? 0 : WNOHANG);
-        while (r < 0 && errno == EINTR);
-        return r != 0; // an error: reaped by someone else
-    });
+    while (true) {
+        std::erase_if(finissants_, [](int pid) {
+            int etat;
+            return recolterSiFini(pid, etat) != 0; // an error: reaped by someone else
+        });
+        if (!attendre || finissants_.empty())
+            return;
+        // The caller's lock is let go of during the wait, and taken again:
+        // the list may have changed meanwhile, so it is read afresh.
+        int pid = finissants_.front();
+        verrou_.unlock();
+        attendreLaFinDe(pid, TRANCHE_D_ATTENTE);
+        verrou_.lock();
+    }
 }
 
 void Registre::attendreLesFinissants()
@@ -157,20 +191,24 @@
     enfantTermine_.store(false);
     recolterLesFinissants(false);
     for (int tour = 0; tour < TOURS_DE_RAMASSAGE; tour++) {
-        bool orphelin = false;
+        // The whole round is killed before any of it is waited for: they end
+        // side by side, and no number is reaped while signals are still sent.
+        std::vector<int> orphelins;
         for (int pid : lireEnfants()) {
             if (estUnJoueur(pid) ||
                 std::find(finissants_.begin(), finissants_.end(), pid) != finissants_.end())
                 continue;
-            orphelin = true;
             noterEnfant(pid);
             kill(-pid, SIGKILL); // the group it leads, if it made one
             kill(pid, SIGKILL);
-            int etat;
-            recolterSansFin(pid, etat);
+            orphelins.push_back(pid);
         }
-        if (!orphelin)
+        if (orphelins.empty())
             return;
+        recolterJusqua(orphelins, maintenant() + DELAI_FIN_ORPHELINS);
+        // Those the system still holds will end once it lets go of them:
+        // they are reaped later, and no round takes them for orphans again.
+        finissants_.insert(finissants_.end(), orphelins.begin(), orphelins.end());
     }
 }
 
@@ -224,10 +262,12 @@
 {
     verrou_.lock(); // for good: the engine ends with this
     tuerLesJoueurs();
-    // Ended, a player has handed its own children over to us.
+    // Ended, a player has handed its own children over to us.  They were
+    // all killed together: one limit serves for them all.
+    const double limite = maintenant() + DELAI_FIN_TUE;
     for (Place *p = premiere_.load(); p != nullptr; p = p->suivante.load())
         if (p->pid.load() != 0 && !p->recoltee.load())
-            attendreLaFinDe(p->pid.load(), DELAI_FIN_TUE);
+            attendreLaFinDe(p->pid.load(), std::max(0.0, limite - maintenant()));
     finirLesOrphelinsSousVerrou();
 }
 
